The pad script fuzz target writes a script's seed into the recording but passes even if the recording comes back with a different seed. It should fail then, and also when a script loads with a seed above the permitted maximum, since a replay depends on its seed.

The target reads the script's seed with pad_script_seed and passes it to pad_record_open, with 0 standing in for a negative value. After that the seed is forgotten. Once recorded.vpad is loaded, the only condition on the result before it is played is that replay is not null, and play yields pad states, which carry no seed. A recorder that wrote the wrong seed, or a loader that misread it, would therefore go unnoticed as long as the buttons and nubs matched. That is a hole in a round-trip test, because the same pad input should only reproduce a game that starts from the same seed.

Take a script that names seed 1234. If its recording loaded with 123, or with -1 because the seed line was lost, the present code would carry on to compare states and could pass. With the new check, pad_script_seed(replay) has to equal 1234, so both cases abort and the input is saved. A script without a seed gives -1 and is recorded with 0, so the replay must report 0, not -1. Comparing against the original seed would wrongly fail there, which is why I keep the value actually passed to pad_record_open in recordedSeed and compare with that.

The first load needs a check of its own. The header defines PAD_SEED_MAX, 2147483647, as the largest seed a script may give. If the loader let 2147483648 through, a 64-bit long could carry it unchanged through both loads, and the equality check alone would be satisfied. I therefore also require seed <= PAD_SEED_MAX right after reading it. The limit itself stays valid, since the comparison is inclusive.

I do not put the seed into the comparison of states, because it belongs to the whole script and not to a frame. Checking it straight after the replay loads also makes the failure message name the seed. The opening comment lists what the target guarantees, so it has to mention the seed as well. The mapping of a negative seed to 0 stays as it is, and so does the recording that is written.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a pad script: a script that loads plays its first ten
 // seconds without fault, holds only the pad's twelve buttons, and the
-// recording of what it did loads again and replays the same states.
+// recording of what it did loads again, names the seed it was given and replays
+// the same states. No script that loads names a seed above PAD_SEED_MAX.
 #include <cstdint>
 #include <vector>
 
@@ -56,10 +57,13 @@
     if (script == nullptr)
         return 0;
     const long seed = pad_script_seed(script);
+    FUZZ_CHECK(seed <= PAD_SEED_MAX);
     const std::vector<pad_state> played = play(script);
     pad_script_free(script);
 
-    pad_recorder* recorder = pad_record_open("recorded.vpad", seed < 0 ? 0 : seed, "fuzz", &hooks);
+    // A recording always names a seed: 0 stands for a script that names none.
+    const long recordedSeed = seed < 0 ? 0 : seed;
+    pad_recorder* recorder = pad_record_open("recorded.vpad", recordedSeed, "fuzz", &hooks);
     FUZZ_CHECK(recorder != nullptr);
     for (long frame = 1; frame <= playedFrames; frame++) {
         FUZZ_CHECK(played[frame - 1].buttons < (1u << PAD_BUTTONS));
@@ -69,6 +73,8 @@
 
     pad_script* replay = pad_script_load("recorded.vpad", &hooks);
     FUZZ_CHECK(replay != nullptr);
+    // The same pad replays the same game only from the same seed.
+    FUZZ_CHECK(pad_script_seed(replay) == recordedSeed);
     const std::vector<pad_state> replayed = play(replay);
     pad_script_free(replay);
     for (long frame = 0; frame < playedFrames; frame++)
